The startup benchmark only measures a first start: the data folder is wiped before every launch, so the program always begins with an empty one. Users meet that case once. Every start after that finds a folder that the program has already used, and we have no number for it, so a slowdown there would go unnoticed.

Please also measure the time from launch to first frame in a data folder left behind by an earlier start. The present benchmark should keep its name, its ten iterations and what it measures, so that old results stay comparable.

The benchmark times `keyfall --log` from the spawn until its standard error holds `FIRST FRAME SHOWN`. At the top of each iteration it pauses the timer and calls `std::filesystem::remove_all(data)`. With `Iterations(10)`, all ten launches therefore begin with no data folder. The tenth launch is as much a first start as the first one, and the state that the program leaves behind is deleted before another launch can use it.

That is a fair measure of a first start, but most launches a user makes are later ones. The two can differ in either direction: a first start probably creates files and falls back to defaults, while a later start probably reads back what was saved. If reading that state becomes slow, the present number does not move. The cause is simply the unconditional `remove_all`, so the benchmark needs a second mode in which the folder survives from one launch to the next.

Skipping the `remove_all` in that mode is not enough on its own. The first of the ten iterations would then run either in a missing folder or in whatever an interrupted run left in the temporary directory. In the first case one first start is averaged into nine later ones, and in the second the result depends on history. So the later-start mode has to delete the folder once, launch the program once off the clock to fill it, and only then begin the timed loop.

That preparatory launch needs everything a timed launch needs: the arguments, the pipe, the spawn, the wait for the marker, the `SIGTERM` and the `waitpid`. Writing a shorter copy of that sequence would leave two versions to keep in step, and the preparation could drift away from what is measured. I prefer to turn the body of the loop into a local lambda, `launch`, that performs one complete start and close, and to call it from both places. It captures `state`, `binary` and `data`, so the sequence itself stays in its present order.

The timer is the one thing that must differ. `PauseTiming` and `ResumeTiming` are meant for use inside the benchmark loop, where the timer is running, and calling them before the loop trips an assertion in the library's debug builds. The lambda therefore takes a `timed` argument and touches the timer only when it is true. I considered measuring by hand and reporting manual time, which would remove the pausing altogether, but the registration uses `UseRealTime()`, and switching would change the reported name of the existing benchmark.

Errors need some care, because `break` has no meaning inside the lambda. The two failures, no pipe and no frame, still call `state.SkipWithError` with the same texts, and then return false. The timed loop breaks on false, as it does now. If the preparatory launch fails, its result can be ignored: once `SkipWithError` has been called before the loop, the library gives the range-based loop no iterations. Control then reaches the final `remove_all`, so the folder is cleaned up on that path too.

For the existing benchmark the sequence comes out the same. Its ten iterations each pause the timer, delete the folder, prepare the pipe, resume, spawn and wait, and there is no additional launch. For the later-start benchmark there are eleven launches. The folder is deleted before the first one, which is not timed, and the ten timed ones each find what the launches before them left. The `waitpid` after `SIGTERM` matters more here than before, since it ensures that one process has ended before the next one opens the same folder.

I keep `BM_LaunchToFirstFrame` as a thin function over the shared code instead of registering one function with two arguments, because an argument would add a suffix to the reported name and break comparison with stored results. The new case gets its own function, `BM_LaterLaunchToFirstFrame`, with the same unit, iteration count and real-time setting, so the two figures can be read side by side. A small enum, `DataFolder`, says at each call which kind of folder is meant, where a bare `true` or `false` would not. The comment at the top of the file describes only a fresh folder, so it has to cover both cases.

One limit remains. The program is closed as soon as its first frame is shown, so the folder holds what a short session leaves and not the data of long use. I think that is the right baseline, because it is reproducible and needs no knowledge of the folder's contents. It also still has to be checked that the program writes something there in so short a session; if it does not, the two figures will simply agree.

This is a benchmark, so there is no test of its own to extend. A run under a display should list both names with ten iterations each, and should leave no `keyfall-bench-startup` folder in the temporary directory. A run without `DISPLAY` should skip both with the present message, because that check comes first in the shared function.

@@ -1,5 +1,6 @@
-// From launching the program to its first frame on the screen: `keyfall --log` in a window, in a fresh
-// data folder (a first start), timed until it logs that its first frame is shown; then it is closed.
+// From launching the program to its first frame on the screen: `keyfall --log` in a window, timed until
+// it logs that its first frame is shown; then it is closed. Measured in a fresh data folder (a first
+// start) and in a folder that earlier starts have left behind (a later start).
 // The SoundFont goes on loading after that moment and is not counted.
 //
 // Needs a display: run under Xvfb (xvfb-run -a build/bench/bench_startup). The audio device is SDL's
@@ -35,7 +36,13 @@
   }
 }
 
-void BM_LaunchToFirstFrame(benchmark::State& state) {
+// What each timed launch finds as its data folder.
+enum class DataFolder {
+  Fresh,  // none yet: a first start
+  Used,   // the one that the launches before it left: a later start
+};
+
+void launchToFirstFrame(benchmark::State& state, DataFolder folder) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs a display: run under xvfb-run");
     return;
@@ -43,9 +50,11 @@
   if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 0);
   const std::string binary = KEYFALL_BINARY_DIR "/keyfall";
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "keyfall-bench-startup";
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove_all(data);
+  // Starts the program once and closes it again; false, with the error set, if it showed no frame.
+  // When `timed`, it runs inside the benchmark loop and only launch to first frame is on the clock.
+  const auto launch = [&](bool timed) {
+    if (timed) state.PauseTiming();
+    if (folder == DataFolder::Fresh) std::filesystem::remove_all(data);
     const std::string dataArg = data.string();
     std::vector<std::string> args = {binary, "--log", "--data-dir", dataArg};
     std::vector<char*> argv;
@@ -54,19 +63,19 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
       state.SkipWithError("no pipe");
-      break;
+      return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    state.ResumeTiming();
+    if (timed) state.ResumeTiming();
     pid_t pid = 0;
     const bool started = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     close(pipeFds[1]);
     const bool shown = started && waitForLine(pipeFds[0], "FIRST FRAME SHOWN");
-    state.PauseTiming();
+    if (timed) state.PauseTiming();
     close(pipeFds[0]);
     posix_spawn_file_actions_destroy(&actions);
     if (started) {
@@ -76,13 +85,31 @@
     }
     if (!shown) {
       state.SkipWithError("keyfall showed no frame");
-      break;
+      return false;
     }
-    state.ResumeTiming();
+    if (timed) state.ResumeTiming();
+    return true;
+  };
+  if (folder == DataFolder::Used) {
+    // A first start, not timed, fills the folder. If it fails, the loop below makes no iterations.
+    std::filesystem::remove_all(data);
+    launch(false);
+  }
+  for (auto _ : state) {
+    if (!launch(true)) break;
   }
   std::filesystem::remove_all(data);
 }
+
+void BM_LaunchToFirstFrame(benchmark::State& state) {
+  launchToFirstFrame(state, DataFolder::Fresh);
+}
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_LaterLaunchToFirstFrame(benchmark::State& state) {
+  launchToFirstFrame(state, DataFolder::Used);
+}
+BENCHMARK(BM_LaterLaunchToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
